The failed-export test promises that a failed export keeps what was there, but it compares only the names at the top of the temporary folder and the content of kept.txt. A failed export that empties another file, or deletes something inside a folder chosen as target, would still pass. The test should notice such losses at any depth, whatever order the file system lists entries in.

SaysSoAndKeepsWhatWasThere is meant to show that an export that fails loses no data. Its evidence on disk is two checks: TempFolder::Names of the temporary folder is equal before and after, and kept.txt still reads "kept\r\n". Names returns the names of the direct entries only, without content and without what lies in subfolders. The one file whose content is checked is kept.txt, which is a bystander and not the chosen target. The data nearest to the failing write is therefore the data that the test does not look at.

The AFolder case shows the gap. Its target is folder.txt, a folder that holds inner. With the present lines the listing before the export holds folder.txt and kept.txt. If the export deleted inner and then reported failure, the listing would still hold those two names, kept.txt would be untouched, and the test would pass. The same goes for a regular file at the top level: if its "data\r\n" were truncated to nothing, its name would still be there.

There is a second, smaller weakness in the same comparison. Names documents that it returns entries in no particular order, yet the test compares two such vectors with EXPECT_EQ, which depends on order. Two listings of an unchanged folder will usually agree, but nothing promises it. Sorting the vectors would cure that alone and leave the contents and the subfolders unchecked. Adding one more FileContent check for each target would need a new field in FailedExportCase and would still cover only the paths that somebody thought of. I prefer a small helper, TreeContent, which walks the folder recursively and returns a std::map from relative path to content. The map sorts its keys, so both weaknesses go away together.

Folders need an entry too, or the loss of an empty folder would go unnoticed. I give them a key that ends in a slash and an empty content, so a folder replaced by an empty file also shows as a difference. Keys use generic_string, so they look the same on every platform. I also put data.txt with "data\r\n" into inner, so that the AFolder case has content to lose below the top level. Its snapshot then has the keys "folder.txt/", "folder.txt/inner/", "folder.txt/inner/data.txt" and "kept.txt". Deleting inner removes two of these keys, and emptying data.txt changes one value; either makes the comparison fail and prints both maps.

The snapshot is taken where the listing is taken now, after the target and kept.txt are made and before the export runs. The checks of the status text, of kept.txt and of the result rows stay as they are. The export promises that a file that cannot be written is left as it was, so the stricter comparison should hold with the program as it stands. The vector include goes, because the listing is what needs it here, and map takes its place.

@@ -5,10 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "runs/import_export.h"
 #include "runs/import_export_text.h"
@@ -202,19 +202,36 @@
 
 class FailedExport : public HostileFiles, public testing::WithParamInterface<FailedExportCase> {};
 
-// A file and a result row are made first and the folder listing is taken, so a failed export can
-// be shown to add no file, keep the file's content and keep the list's rows.
+// Every entry under folder, at any depth, by its path from folder: a file with its content, a
+// folder with a slash after its name and no content. The map sorts the entries, so the order in
+// which the file system lists them does not matter.
+std::map<std::string, std::string> TreeContent(const fs::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            content.emplace(name + "/", "");
+        } else {
+            content.emplace(name, TempFolder::FileContent(entry.path()));
+        }
+    }
+    return content;
+}
+
+// A file and a result row are made first and the whole folder tree is read, so a failed export
+// can be shown to add no file, keep what the target and its neighbours hold and keep the list's
+// rows.
 TEST_P(FailedExport, SaysSoAndKeepsWhatWasThere) {
     const fs::path target = GetParam().make(folder_.Path());
     TempFolder::WriteFile(folder_.Path() / "kept.txt", "kept\r\n");
     AppendResultRow(kBatchResultList, {"SF1", "2026-06-01", "已签收"});
-    const std::vector<std::string> names_before = TempFolder::Names(folder_.Path());
+    const std::map<std::string, std::string> tree_before = TreeContent(folder_.Path());
 
     ExportResultListWith(kBatchResultList,
                          [&](FileDialogKind) { return std::optional<fs::path>(target); });
 
     EXPECT_EQ(StatusPartText(0), kExportFailed);
-    EXPECT_EQ(TempFolder::Names(folder_.Path()), names_before);
+    EXPECT_EQ(TreeContent(folder_.Path()), tree_before);
     EXPECT_EQ(TempFolder::FileContent(folder_.Path() / "kept.txt"), "kept\r\n");
     EXPECT_EQ(ResultRows(kBatchResultList), (RowCellsList{{"SF1", "2026-06-01", "已签收"}}));
     ExpectUsableWindow();
@@ -235,8 +252,12 @@
                                      }},
                     FailedExportCase{"AFolder",
                                      [](const fs::path& folder) {
-                                         // The inner folder keeps the target a non-empty folder.
+                                         // The target is a non-empty folder, and the file in its
+                                         // inner folder is data that the export could lose.
                                          fs::create_directories(folder / "folder.txt" / "inner");
+                                         TempFolder::WriteFile(
+                                             folder / "folder.txt" / "inner" / "data.txt",
+                                             "data\r\n");
                                          return folder / "folder.txt";
                                      }}),
     [](const testing::TestParamInfo<FailedExportCase>& info) {
